The keyboard-focus ring tracks only the focused control itself. When a container around that control moves, most commonly because a scroll area scrolls its contents, the ring stays where it was and marks the wrong spot, which misleads anyone steering by keyboard. The ring should move with the control in that case. Inside scroll areas it should also respect the viewport: a partly visible control gets only the matching part of its ring, and a control scrolled fully out of view gets none, with `FocusRing::target()` returning null until it is back in view. Fully visible controls keep today's ring.

The ring is a child of the window, not of the control, so nothing moves it when the control's position in the window changes. The filter makes up for this by calling `place()` on Move, Resize and Show, but only when `watched == around`. Qt sends a Move event to the widget whose position in its parent changes, not to that widget's descendants. When a scroll area moves its content widget, the control keeps its position inside the content widget and receives no event, so the condition is false and the ring stays put.

Take a 100×30 control that maps to (10, 210) in the window. Its ring is 106×36 at (7, 207). If the container scrolls up by 50 pixels, the control is drawn at (10, 160), but the present condition ignores the container's Move and the ring remains at (7, 207). With the container's event accepted, `place()` maps the control again and puts the ring at (7, 157).

The natural place to widen is that condition, because the application-wide filter already receives the containers' events. I accept an event from `around` or from an ancestor of it that is not itself a window. `isAncestorOf()` answers the ancestry question, and the window can be left out because the ring, being its child, already moves with it. Reparenting the ring into the scrolled content would make it follow for free, but it would break the arrangement in which one ring lives directly in the window, and a tight container would then clip the gap around the control.

Following alone would create a new flaw: a control scrolled past the edge of its viewport would drag its ring over whatever lies beside the scroll area. So `place()` also has to know what the viewports leave in view. I walk from the control's parent up to the window and consider only widgets that are the `viewport()` of their parent `QAbstractScrollArea`. Clipping at ordinary containers is wrong, because a control that fills a margin-free box would lose a ring it has today. `visibleRegion()` is unsuitable for the same reason, since it takes ordinary parents into account too.

Two rectangles are needed. One is the control's box intersected with each viewport, and if it becomes empty, the ring hides. The other is the ring's rectangle intersected with each viewport grown by `kGap`, which lets the ring of a control flush with the viewport's edge overhang as it does now. Testing the ring's rectangle for emptiness would not do, because a strip of it could survive after the control is gone. Accumulating the control's box across the walk also handles nested scroll areas.

For the partly visible case I keep the full geometry and apply a mask. Shrinking the geometry would draw a closed border around the remainder and suggest a shorter control. With a viewport at (0, 40) sized 300×200 and the same control at (10, 30), the ring's geometry is 106×36 at (7, 27), and the mask keeps 106×26 starting 10 pixels down. At (10, 10) the control's last row is 39, just above the viewport, so the ring hides. When the whole ring fits, `clearMask()` removes any earlier cut.

Hiding this way leaves `around` and `keyboard` untouched, so the next container Move can bring the ring back. The visible consequence is that `FocusRing::target()`, which is null while the ring is put away, is also null while the control is scrolled out. Callers compare it with the control they have just focused, which should still hold as long as that control is in view.

A test should put a button in a `QScrollArea`, focus it with a Tab reason and scroll, then check that the ring's geometry follows, that the mask appears at the edge and disappears again, and that `target()` goes null out of view and returns afterwards. A control outside any scroll area should keep its unmasked 3-pixel gap. The opening comment also needs to mention containers and viewports.

@@ -3,15 +3,36 @@
  * event. Each FocusIn decides from its reason whether the pilot is using the keyboard. Keyboard
  * focus calls showAround, which moves the single ring frame into the control's window, and place
  * sizes the ring round the control. A mouse press or mouse focus calls putAway. While keyboard
- * mode holds, the filter follows the control's moves, resizes, shows and hides.
+ * mode holds, the filter follows the control's moves, resizes, shows and hides, and those of the
+ * containers that carry it. In a scroll area the ring is cut to what the viewport leaves in view.
  */
 #include "widgets/focusring.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QWidget>
+
+namespace {
+
+// Whether the watched object is a container that carries the control along when it moves. The
+// window is left out: the ring is its child and moves with it already.
+bool carries(QObject* watched, const QWidget* control)
+{
+    auto* container = qobject_cast<QWidget*>(watched);
+    return container && !container->isWindow() && container->isAncestorOf(control);
+}
+
+// Whether the widget is a scroll area's viewport, which cuts off what is scrolled past its edges.
+bool isViewport(const QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QObject* parent)
     : QObject(parent)
@@ -80,8 +101,9 @@
     case QEvent::Resize:
     case QEvent::Show:
         // The ring is a child of the window, not of the control, so it has to be placed again by
-        // hand whenever the control changes.
-        if (watched == around && keyboard)
+        // hand whenever the control changes. A control in a container that moves, as the contents
+        // of a scroll area do, gets no event of its own.
+        if (keyboard && around && (watched == around || carries(watched, around)))
             place();
         break;
     case QEvent::Hide:
@@ -130,9 +152,29 @@
     }
     const QWidget* window = ring->parentWidget();
     const QRect box(around->mapTo(window, QPoint(0, 0)), around->size());
-    // Example: a 100×30 control at (10, 10) in its window gets a ring of 106×36 at (7, 7). raise
-    // keeps the ring above sibling widgets.
-    ring->setGeometry(box.adjusted(-kGap, -kGap, kGap, kGap));
+    // Example: a 100×30 control at (10, 10) in its window gets a ring of 106×36 at (7, 7).
+    const QRect frame = box.adjusted(-kGap, -kGap, kGap, kGap);
+    QRect seen = box;
+    QRect drawn = frame;
+    for (const QWidget* parent = around->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+        if (!isViewport(parent))
+            continue;
+        const QRect view(parent->mapTo(window, QPoint(0, 0)), parent->size());
+        seen &= view;
+        if (seen.isEmpty()) { // scrolled out of view: the ring waits for the control to return
+            ring->hide();
+            return;
+        }
+        // The gap may overhang the viewport, so a control at its very edge keeps a whole ring.
+        drawn &= view.adjusted(-kGap, -kGap, kGap, kGap);
+    }
+    ring->setGeometry(frame);
+    // A mask leaves the ring open where it is cut; a smaller frame would close round the rest.
+    if (drawn == frame)
+        ring->clearMask();
+    else
+        ring->setMask(QRegion(drawn.translated(-frame.topLeft())));
+    // raise keeps the ring above sibling widgets.
     ring->raise();
     ring->show();
 }
